While a replay seeks, the timeline shows only how much has been played, so a viewer cannot see which place they picked. Mark the seek's destination on the timeline while the seek is under way, without the mark taking presses meant for the timeline.

During a seek, Refresh writes a percentage into progress->text. That figure tells how far the seek has come, but not where on the line it leads. The timeline itself has only the played part, whose full length is fillWidth, 222 units. After a press or a drag, the viewer therefore has to remember where the pointer was. On a long seek that is awkward, and it makes correcting a slightly wrong press harder.

The target is already at hand in Refresh, so a thin widget inside the timeline is enough, placed on the same scale as the played part. I prefer this to adding a target time to the progress text, because the question is about a place on the line, and the box is already filled with a label and a percentage. Drawing the played part at the target straight away would be misleading, since the match has not reached that frame yet. The mark's x starts from the played part's own anchored position, so the offset of 4 is not repeated in Refresh.

Take a replay of 1200 frames with a seek to frame 600. Today the only sign of it is the percentage, which reads 75% at frame 450, and nothing stands at the middle of the line. With the mark, its centre is at 4 + 222 × 0.5 = 115 units from the line's left edge, where the played part will end on arrival. A target of 0 puts it at 4, and the last frame puts it at 226, so a mark 4 units wide stays inside the 230-unit line at both ends.

The mark need not be a raycast target: presses on it are meant for the timeline, its parent, which would get them either way. It starts inactive and is shown exactly while a target exists, including the first display frame, so a drag gets immediate feedback. A seek back builds the match afresh, but the playback state outlives the scene, so the new controls should show the mark again on their first refresh. A test should pin down the position for a middle target and both ends, that the mark disappears after SeekDone, and that a press on it still seeks.

@@ -119,6 +119,7 @@
     engine::RectTransform* fill = nullptr;
     // Length of the played part, in canvas units, when the last frame is reached.
     float fillWidth = 0.0f;
+    GameObject* seekMark = nullptr;
     engine::Text* clock = nullptr;
     engine::Text* pauseLabel = nullptr;
     engine::Text* progress = nullptr;
@@ -189,6 +190,16 @@
             std::snprintf(text, sizeof text, "%d%%", std::min(percent, 100));
             progress->text = Texts::Get(TextId::replaySeeking) + " " + text;
         }
+        // The mark stands where the played part will end once the seek is done. It shows from the
+        // seek's first refresh on, so that a drag sees its place at once.
+        const bool seeking = target.has_value();
+        if (seekMark->activeSelf() != seeking) seekMark->SetActive(seeking);
+        if (seeking) {
+            const float share =
+                static_cast<float>(std::min(*target, total)) / static_cast<float>(total);
+            engine::RectTransform::Of(*seekMark).SetAnchoredPosition(
+                {fill->anchoredPosition().x + fillWidth * share, 0.0f});
+        }
     }
 };
 
@@ -290,6 +301,12 @@
     controls.fill = &engine::RectTransform::Of(fill);
     // The line's 230 units less 4 at each end, matching the fill's offset of 4.
     controls.fillWidth = 222.0f;
+    // Where a seek under way leads: centred on its place, over the played part and a little
+    // taller. It leaves the presses to the line, too.
+    GameObject& mark = Widget(scene, line, "SeekMark", {{0, 0.5f}, {0.5f, 0.5f}, {4, 28}, {4, 0}});
+    AddImage(mark, "UI/BarFill", kYellow).raycastTarget = false;
+    controls.seekMark = &mark;
+    mark.SetActive(false);
     engine::Button& leave =
         AddButton(scene, next("Leave", 120), "UI/Button", TextId::replayLeave, 24);
     leave.onClick.AddListener([] { LeaveReplay(); });
